The history service tests trust each operation's answer and the step count. A change that pushes a step without altering the document, or whose undo does not restore what it altered, would still pass. Operations that change nothing run on an empty stack, so a lost redo step would go unnoticed.

Please make the tests check the document itself: each change takes effect, and undo and redo carry it back and forth. Quiet and refused operations leave the document's stages and symbols, and a waiting redo step, alone. Cover more symbol operations and macros, and check every answer of the history without geodata and picture services.

These tests exist to prove that the history services tell the truth about whether they changed anything. At present `changes()` calls the operation, requires true, requires `stepCount()` to be 1 and requires no warning. All three observations come from the history, and none comes from the document. A service that pushes a command whose `redo()` does nothing satisfies all of them.

The "remove symbol" row shows the gap with values. Today the row passes as soon as `removeSymbol` returns true and the count goes from 0 to 1, whether or not `m_symbol` has left the main stage. What I want to see is `containsSymbol(m_symbol)` going from true to false, back to true on undo and to false again on redo, with `currentIndex()` at 0 after the undo and at 1 after the redo.

I therefore give each row of `changes_data()` a second function, a `Reading`, that returns the value its operation is meant to alter. The test compares the readings before the operation, after it, after `undo()` and after `redo()`. The values are compared with each other rather than with constants, because the attribute row already works relative to whatever `x()` a new symbol has. The cost is that a wrong but different value passes the first comparison. I accept that, since these tests are about whether a change happened and can be reversed, not about its arithmetic.

One snapshot of the document could replace the separate readings. I do not use it for the changing rows, because a removed symbol probably rejoins the end of the page's stored order when the removal is undone. That would make a snapshot listing symbols in stored order differ even though the undo is correct. A reading per row names exactly the thing that must come back, and it also makes a failure easier to interpret.

For operations that must change nothing, a snapshot is the right tool, because nothing should move and the order cannot matter. `documentState()` collects the stage names, the main stage's size, its argument count, its symbols' names, and each symbol's `x`, `y`, `z` and `rotationZ`. It is not a complete picture of the document. Serializing the whole document would cover more, but it would tie these tests to everything the index format writes, which is a separate concern.

The second weakness is in `nothingToChange()` and `refusals()`. Both expect `stepCount()` to be 0 on a stack that was empty to begin with. On such a stack there is no redo step to lose, so the tests cannot notice an operation that discards one. For the user that loss matters: they undo something, make a gesture that has no effect, and find that redo is gone. The history promises the opposite for a macro that ends empty, so the expectation rests on its stated contract.

To make this observable, both tests run the operation a second time with a step waiting. The helper appends a TEXT argument through the history and undoes it, which leaves a count of 1 and an index of 0. After the operation answers false again, the count must still be 1, the index must still be 0, and `redo()` must bring `argumentCount()` to 1. Taking the redo at the end is stronger than only looking at the counters, because it shows that the step still works.

I keep the first run on the empty stack with all its present checks, so nothing already pinned is weakened. I also compare `pushCount()` before and after the second run. A command that was pushed and then dropped could leave the step count looking innocent, whereas the push counter would still have moved.

In `refusals()` the recorded messages need care. The first run leaves one warning in `g_historyMessages`, so I clear the list before the second run and expect exactly one new warning with the same operation name in front. In `nothingToChange()` the list must stay empty throughout, so no clearing is needed there. An unexpected warning from the preparation step would then fail the test, which is what I want.

The rows of `changes_data()` also leave out common symbol operations. I add adding a symbol, removing two symbols at once, raising a symbol to the top and moving two symbols. The service describes the last three as a single step each, so the existing count of 1 is the right expectation for them. For the raise, both symbols should start at equal `z`, so the index of `m_symbol` in `symbolChildren()` should go from 0 to 1. I add no new refusal rows, because I would have to guess which calls warn and which stay quiet.

Macros deserve their own cases because the same answers must hold inside them. Two changes between `beginMacro()` and `endMacro()` have to become one step that undoes both, and `undo()` must refuse while the macro is open. A macro in which both operations find nothing to change must leave the waiting redo step usable. If a check fails while a macro is open, the loop in `cleanup()` should close it, so later tests are not affected.

A check that a redo step survives is only convincing next to a case where it should not survive. One more test leaves a step to redo and then makes a real change. The count stays 1, the index becomes 1, `redo()` answers false and the argument stays absent. This also shows why the count alone is a poor witness: it is 1 both when the step is kept and when it is replaced.

`withoutLaterServices()` ignores the answers of `addShapeFile`, `rasterizeSymbol`, `createShapeBySymbol` and `cancelGeoImports`. All four return bool, and the history's contract is false with a logged reason on refusal, so I check them like the two calls above them. I also compare the document before and after. I do not pin the text of these warnings, because the present test fixes only their number, 5, and I would be inferring the wording.

The remaining risk lies in `undo()` and `redo()` themselves, which refuse while a creator tool is active in the page view. These tests probably run without a page view, so both should take their step, but that still has to be confirmed by running them. I use the history's own calls rather than those of the `QUndoStack`, because they are what the edit menu reaches and their answers are part of what this test is about.

@@ -3,6 +3,10 @@
 // quietly; one that refuses its target returns false, pushes nothing and logs why in the
 // category "zekra.history". The history without the services of later rooms refuses their
 // operations the same way instead of failing.
+//
+// The answers are held against the document: a change shows in it, undo takes it back and redo
+// brings it again; an operation that answers false leaves the document and the steps that wait
+// to be redone as they are.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -22,12 +26,17 @@
 #include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
 
 using Operation = std::function<bool()>;
 Q_DECLARE_METATYPE(Operation)
+
+// Reads from the document the value an operation changes.
+using Reading = std::function<QVariant()>;
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 
@@ -53,6 +62,34 @@
 int stepCount()
 {
     return history().undoStack()->count();
+}
+
+// The stages' names and the main stage's size, arguments and symbols, as one value to compare.
+QVariantList documentState()
+{
+    ZStage *stage = mainStage();
+    QVariantList state;
+    state << document().stagesName() << stage->width() << stage->height()
+          << stage->argumentCount() << stage->symbolChildrenName();
+    const QList<ZSymbol *> symbols = stage->storedSymbols();
+    for (ZSymbol *symbol : symbols)
+        state << symbol->x() << symbol->y() << symbol->z() << symbol->rotationZ();
+    return state;
+}
+
+// Appends an argument to the main stage and undoes it, on an empty stack; true when the stack
+// then holds that one step, waiting to be redone.
+bool leaveStepToRedo()
+{
+    return history().attributes().appendArgument(mainStage(), QStringLiteral("TEXT")) &&
+           history().undo() && stepCount() == 1 && history().currentIndex() == 0;
+}
+
+// Whether the step of leaveStepToRedo() still waits alone on the stack and can be redone.
+bool redoesStepLeft()
+{
+    return stepCount() == 1 && history().currentIndex() == 0 && history().redo() &&
+           mainStage()->argumentCount() == 1;
 }
 
 } // namespace
@@ -96,33 +133,63 @@
         m_loose.reset();
     }
 
-    // Each row's operation changes the document: true, and one step more.
+    // Each row's operation changes the document: true, and one step more, which undo and redo
+    // take back and forth. The row's reading tells the states apart.
     void changes_data()
     {
         QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Reading>("reading");
         QTest::newRow("attribute") << Operation([this] {
             return history().attributes().modifyItemAttribute(m_symbol, QStringLiteral("x"),
                                                               m_symbol->x() + 42);
-        });
+        }) << Reading([this] { return m_symbol->x(); });
         QTest::newRow("argument") << Operation([] {
             return history().attributes().appendArgument(mainStage(), QStringLiteral("TEXT"));
+        }) << Reading([] { return mainStage()->argumentCount(); });
+        QTest::newRow("add symbol") << Operation([] {
+            return history().symbols().addSymbol(mainStage(), ZSymbol::createSymbol());
+        }) << Reading([] { return mainStage()->childrenCount(); });
+        QTest::newRow("remove symbol")
+            << Operation([this] { return history().symbols().removeSymbol(mainStage(), m_symbol); })
+            << Reading([this] { return mainStage()->containsSymbol(m_symbol); });
+        QTest::newRow("remove symbols") << Operation([this] {
+            return history().symbols().removeSymbols(mainStage(), { m_symbol, m_other });
+        }) << Reading([] { return mainStage()->childrenCount(); });
+        QTest::newRow("symbol to the top") << Operation([this] {
+            return history().symbols().moveSymbols(mainStage(), { m_symbol }, nullptr);
+        }) << Reading([this] { return mainStage()->symbolChildren().indexOf(m_symbol); });
+        QTest::newRow("positions") << Operation([this] {
+            return history().symbols().modifySymbolsPosition(
+                { m_symbol, m_other }, QList<QPointF> { QPointF(10, 20), QPointF(30, 40) });
+        }) << Reading([this] {
+            return QVariantList { m_symbol->position(), m_other->position() };
         });
-        QTest::newRow("remove symbol") << Operation(
-            [this] { return history().symbols().removeSymbol(mainStage(), m_symbol); });
         QTest::newRow("rotate selection") << Operation([this] {
             designer().select(m_symbol, true);
             return history().symbols().rotateSymbols(15);
-        });
+        }) << Reading([this] { return m_symbol->rotationZ(); });
         QTest::newRow("add stage")
-            << Operation([] { return history().symbols().addStage(nullptr, -1); });
+            << Operation([] { return history().symbols().addStage(nullptr, -1); })
+            << Reading([] { return document().stageCount(); });
     }
 
     void changes()
     {
         QFETCH(Operation, operation);
+        QFETCH(Reading, reading);
+        const QVariant before = reading();
         QVERIFY(operation());
         QCOMPARE(stepCount(), 1);
         QCOMPARE(g_historyMessages, QStringList());
+        const QVariant after = reading();
+        QVERIFY(after != before);
+
+        QVERIFY(history().undo());
+        QCOMPARE(history().currentIndex(), 0);
+        QCOMPARE(reading(), before);
+        QVERIFY(history().redo());
+        QCOMPARE(history().currentIndex(), 1);
+        QCOMPARE(reading(), after);
     }
 
     // Each row's operation finds its target as asked: false, no step and no warning.
@@ -147,9 +214,20 @@
     void nothingToChange()
     {
         QFETCH(Operation, operation);
+        const QVariantList before = documentState();
         QVERIFY(!operation());
         QCOMPARE(stepCount(), 0);
         QCOMPARE(g_historyMessages, QStringList());
+        QCOMPARE(documentState(), before);
+
+        // Asked again while a step waits to be redone, it keeps that step.
+        QVERIFY(leaveStepToRedo());
+        const quint64 pushes = history().pushCount();
+        QVERIFY(!operation());
+        QCOMPARE(history().pushCount(), pushes);
+        QCOMPARE(g_historyMessages, QStringList());
+        QCOMPARE(documentState(), before);
+        QVERIFY(redoesStepLeft());
     }
 
     // Each row's operation refuses its target: false, no step, and a warning that names the
@@ -210,11 +288,25 @@
     {
         QFETCH(Operation, operation);
         QFETCH(QString, name);
+        const QVariantList before = documentState();
         QVERIFY(!operation());
         QCOMPARE(stepCount(), 0);
         QCOMPARE(g_historyMessages.size(), 1);
         QVERIFY2(g_historyMessages.constFirst().startsWith(name + QLatin1String(": ")),
                  qPrintable(g_historyMessages.constFirst()));
+        QCOMPARE(documentState(), before);
+
+        // Refused again while a step waits to be redone, it warns again and keeps that step.
+        QVERIFY(leaveStepToRedo());
+        g_historyMessages.clear();
+        const quint64 pushes = history().pushCount();
+        QVERIFY(!operation());
+        QCOMPARE(history().pushCount(), pushes);
+        QCOMPARE(g_historyMessages.size(), 1);
+        QVERIFY2(g_historyMessages.constFirst().startsWith(name + QLatin1String(": ")),
+                 qPrintable(g_historyMessages.constFirst()));
+        QCOMPARE(documentState(), before);
+        QVERIFY(redoesStepLeft());
     }
 
     // A history without the geodata and picture services (one made outside start-up) refuses
@@ -222,13 +314,15 @@
     void withoutLaterServices()
     {
         ZHistory bare;
+        const QVariantList before = documentState();
         QVERIFY(!bare.addGeoImageFile(QUrl::fromLocalFile(QStringLiteral("/none.tif"))));
         QVERIFY(!bare.importGeoImageFile(QUrl::fromLocalFile(QStringLiteral("/none.tif"))));
-        bare.addShapeFile(QUrl::fromLocalFile(QStringLiteral("/none.shp")), true, {}, {});
-        bare.rasterizeSymbol(mainStage(), m_symbol);
-        bare.createShapeBySymbol(m_symbol, true);
-        bare.cancelGeoImports();
+        QVERIFY(!bare.addShapeFile(QUrl::fromLocalFile(QStringLiteral("/none.shp")), true, {}, {}));
+        QVERIFY(!bare.rasterizeSymbol(mainStage(), m_symbol));
+        QVERIFY(!bare.createShapeBySymbol(m_symbol, true));
+        QVERIFY(!bare.cancelGeoImports());
         QCOMPARE(g_historyMessages.size(), 5);
+        QCOMPARE(documentState(), before);
         QVERIFY(!bare.geoImporting());
         QCOMPARE(bare.geoImportText(), QString());
         QCOMPARE(bare.geoImportPercent(), -1);
@@ -252,6 +346,52 @@
         QCOMPARE(bare.undoStack()->count(), 0);
     }
 
+    // The changes made inside a macro answer true as outside it and make one step together.
+    void macroOfChanges()
+    {
+        const QVariantList before = documentState();
+        history().beginMacro(QStringLiteral("two changes"));
+        QVERIFY(history().attributes().modifyItemAttribute(m_symbol, QStringLiteral("x"),
+                                                           m_symbol->x() + 42));
+        QVERIFY(history().attributes().appendArgument(mainStage(), QStringLiteral("TEXT")));
+        QVERIFY(!history().undo());
+        history().endMacro();
+        QCOMPARE(stepCount(), 1);
+        const QVariantList after = documentState();
+        QVERIFY(after != before);
+
+        QVERIFY(history().undo());
+        QCOMPARE(documentState(), before);
+        QVERIFY(history().redo());
+        QCOMPARE(documentState(), after);
+    }
+
+    // A macro whose operations find nothing to change keeps the step that waits to be redone.
+    void macroWithoutChange()
+    {
+        QVERIFY(leaveStepToRedo());
+        const quint64 pushes = history().pushCount();
+        history().beginMacro(QStringLiteral("no change"));
+        QVERIFY(!history().attributes().modifyItemAttribute(m_symbol, QStringLiteral("x"),
+                                                            m_symbol->x()));
+        QVERIFY(!history().attributes().modifySymbolFrame(m_symbol, QString()));
+        history().endMacro();
+        QCOMPARE(history().pushCount(), pushes);
+        QVERIFY(redoesStepLeft());
+    }
+
+    // A real change, in contrast, takes the place of the step that waits to be redone.
+    void changeReplacesStepToRedo()
+    {
+        QVERIFY(leaveStepToRedo());
+        QVERIFY(history().attributes().modifyItemAttribute(m_symbol, QStringLiteral("x"),
+                                                           m_symbol->x() + 42));
+        QCOMPARE(stepCount(), 1);
+        QCOMPARE(history().currentIndex(), 1);
+        QVERIFY(!history().redo());
+        QCOMPARE(mainStage()->argumentCount(), 0);
+    }
+
 private:
     ZekraCoreFixture m_core;
     ZSymbol *m_symbol = nullptr;
